The program-test harness gives a false picture of a child that goes wrong. A program that cannot be executed counts as started and leaves only exit code 127 and an empty output. An interrupted wait in End can pass for a clean exit. CloseARoundBySignal may send its signal after the program has already been reaped. A failed launch should show in Started() straight away, with the reason in Output(). End should report a real status or -1. A round that ends by itself should count as not arranged, get no signal, and be mentioned in the output.

The constructor forks, and the child redirects its output and calls execve. If anything in that sequence fails, the child calls _exit(127). The parent has already stored a positive pid by then, so Started() is true, and the comment above the fork admits that a failed exec shows only later. The errno that explains the failure dies with the child.

Take a program path of /no/such/program with a writable scratch folder. Under the present lines the child opens the output file, execve fails with ENOENT, and the child exits with 127. On Linux that is a raw wait status of 32512, next to an empty output file. Tests pass Output() into their assertion messages, so the person reading the failure sees a blank where the cause should be.

The remedy has to carry errno from the child to the parent. The usual device is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads those bytes. Started() then has a settled answer when the constructor returns, without any sleep or polling.

I considered checking in the parent that the program exists and is executable before the fork. That covers only some of the reasons for which execve fails, and it says nothing about a failed redirection. posix_spawn would be shorter, but POSIX allows an implementation to report a failed exec as exit code 127, which is the ambiguity I want to remove. An explicit pipe also keeps the existing fork structure.

A blocking read in the parent puts a condition on the child: it must not hang before the exec. At present it calls freopen, which takes stdio locks and may allocate memory. If the test process has other threads, one of them may hold such a lock at the moment of the fork, and in the child nobody would ever release it. So the child should use only open, pipe, dup2, close, execve, write and _exit. The argument and environment arrays are built before the fork, as they are today.

Dropping freopen has a second benefit. It flushes the old stream before reopening it, so text that the test has buffered on stdout can be written once by the child and again by the parent. A plain open with O_APPEND followed by dup2 never touches that buffer. Append mode has to stay, because a second program started with the same scratch folder would otherwise truncate the output of the first.

The closed-output option keeps its meaning: the child makes a pipe, closes the read end and places the write end on descriptors 1 and 2. I also close the spare descriptor once it has been duplicated, provided it is above 2. The check matters because open or pipe can return one of the standard descriptors if the test process itself runs with them closed.

When the launch fails, the parent reaps the child at once and the pid becomes -1, so a failed exec looks the same as a failed fork does already. The reason is appended to the output file, including when the output was to be closed. For the example above, Started() is false, End gives -1, and Output() holds a line starting with "cannot start /no/such/program", which names the output file and ends with the system's text for ENOENT. If the output file itself cannot be opened, the line goes to the test's own stderr instead. Naming the output file in the message helps there, because ENOENT alone could mean either path.

A caller could notice that a failed exec no longer yields the 127 wait status. The callers I know of start the built program and look for its files, windows, output or orderly end, so a program that cannot be executed fails those tests either way. I see no use for keeping 127 as a signal to the parent; the child still uses it as its exit code, but the launch consumes it.

The second false report is in End. It initialises status to 0, ignores what waitpid returns, and stores status regardless. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is still 0. End then returns 0, which is the status of a clean exit, and it drops the pid of a child that nobody has reaped. A single helper that repeats the call on EINTR, and returns a status only when waitpid returned the expected pid, corrects this. If there is no such child to wait for, End gives -1 rather than 0.

Running can use the same helper with WNOHANG. Its result for a live child stays true, because waitpid returns 0 there and the helper gives no status. For an ended child it stores the status and drops the pid as before. The launch also needs to reap its failed child, so one helper serves three places, and the comment at the top of the file has to mention that third place.

The third problem is in CloseARoundBySignal. The waiting methods poll through Running, so a program that ends while the helper waits for the backup, or inside beforeSignal, is reaped and its pid becomes -1. If the backup exists and beforeSignal is satisfied, the code goes on to call kill with run.Pid(). A pid of -1 tells kill to signal every process it may reach, which includes the test run's other processes. Asking Running() immediately before is enough: while it returns true the child has not been reaped, so the pid still belongs to it, even if it exits a moment later.

I make that answer part of Arranged, because a program that has ended is not ready for the signal. Status then stays empty, as it already does when there is no backup. This also covers a program that ends during the 500 ms pause. Today such a program is signalled as an unreaped child and its own wait status is recorded, so an early exit with status 0 would look like a successful close by signal. To keep the information, the output gains a sentence with the wait status: a round that dies by itself with exit code 1 reports 256 there. A launch that fails now also fills the round's output before returning.

A test should pin down a nonexistent program path: Started() false, End returning -1, and Output() containing the reason. Another should run a program that exits at once and check that its true exit status still arrives, so that the handshake does not confuse a quick exit with a failed launch. For the round helper, a beforeSignal that ends the program and returns true should give Arranged false, an empty Status, and the sentence about the early end. The ordinary signal tests should continue to pass, since a live program is still signalled and waited for under the same limit.

@@ -1,17 +1,22 @@
 /*
  * Builds an environment and argument list, forks, and execs the program in the child, while the
- * parent keeps the pid and later the wait status. Running and End are the two places that reap the
- * child; each stores the status and resets the pid to -1, and the waiting methods poll through
+ * parent learns over a pipe whether the exec worked, and keeps the pid and later the wait status. A
+ * child that never became the program is reaped at once. Running and End are the two places that reap
+ * the program; each stores the status and resets the pid to -1, and the waiting methods poll through
  * Running. CloseARoundBySignal puts these together: it starts a round, waits for the backup file,
  * sends the signal, and then records the status, the backup and the output.
  */
 #include "program/ProgramProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -21,6 +26,86 @@
 namespace vxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wait status of the child, or none when waitpid gives none: with WNOHANG because the child
+// still runs, otherwise because there is no such child to wait for.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(pid, &status, flags);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+// The null-ended array that execve takes. It leads into the strings of texts, which must not grow
+// or change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork. Another thread of the test may have held a lock at the fork, so
+// only async-signal-safe calls are made here. Without an output file, the output goes to a pipe
+// whose read end is closed. A failure sends its errno to report.
+[[noreturn]] void BecomeProgram(char* const* argv, char* const* env, const char* output, int report) {
+    int out = -1;
+    int fds[2];
+    if (output) {
+        out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } else if (::pipe(fds) == 0) {
+        ::close(fds[0]);
+        out = fds[1];
+    }
+    if (out >= 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2) {
+        if (out > 2)
+            ::close(out);
+        ::execve(argv[0], argv, env);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Starts the program that the first argument names; its pid, or -1 with the errno in error.
+pid_t Launch(std::vector<std::string>& arguments, std::vector<std::string>& settings, const char* output,
+             int& error) {
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> env = Pointers(settings);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0)
+        BecomeProgram(argv.data(), env.data(), output, report[1]);
+    if (pid < 0)
+        error = errno;
+    ::close(report[1]);
+    if (pid > 0) {
+        // A successful exec closes the write end, which ends the read with no bytes.
+        ssize_t got = -1;
+        do
+            got = ::read(report[0], &error, sizeof(error));
+        while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            Reap(pid, 0);
+            pid = -1;
+        }
+    }
+    ::close(report[0]);
+    return pid;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const fs::path& home, const fs::path& scratch,
                                const Options& options)
@@ -52,34 +137,19 @@
         if (value)
             settings.push_back(name + "=" + *value);
     }
-    // These pointers lead into the strings of settings, which must not grow or change from here
-    // until the exec.
-    std::vector<char*> env;
-    for (std::string& text : settings)
-        env.push_back(text.data());
-    env.push_back(nullptr);
     std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : arguments)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
     const std::string output = m_Output.string();
-    const bool closed = options.OutputClosed;
-    // A failed fork leaves -1 here, which Started() reports as false. A failed exec shows only
-    // later, as exit code 127.
-    m_Pid = ::fork();
-    if (m_Pid == 0) {
-        if (closed) {
-            // With the read end closed, the child's first write to stdout or stderr meets a broken
-            // pipe.
-            int fds[2];
-            if (::pipe(fds) == 0 && ::close(fds[0]) == 0 && ::dup2(fds[1], 1) == 1 && ::dup2(fds[1], 2) == 2)
-                ::execve(program.c_str(), argv.data(), env.data());
-        } else if (std::freopen(output.c_str(), "a", stdout) && std::freopen(output.c_str(), "a", stderr)) {
-            ::execve(program.c_str(), argv.data(), env.data());
-        }
-        ::_exit(127);
+    int error = 0;
+    m_Pid = Launch(arguments, settings, options.OutputClosed ? nullptr : output.c_str(), error);
+    if (!Started()) {
+        // The reason goes where the tests look for the program's own words, or to the test's
+        // stderr when that file cannot be written.
+        const std::string reason =
+            "cannot start " + program + " (output file " + output + "): " + std::strerror(error) + "\n";
+        std::ofstream file(m_Output, std::ios::app);
+        if (!(file << reason << std::flush))
+            std::fputs(reason.c_str(), stderr);
     }
 }
 
@@ -91,8 +161,7 @@
 bool ProgramProcess::Running() {
     if (m_Pid <= 0)
         return false;
-    int status = 0;
-    if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+    if (const std::optional<int> status = Reap(m_Pid, WNOHANG)) {
         // The pid is dropped once reaped, since the system may give it to another process that End
         // would then signal.
         m_Pid = -1;
@@ -105,13 +174,11 @@
 int ProgramProcess::End(int signal) {
     if (m_Pid > 0) {
         ::kill(m_Pid, signal);
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+        m_Status = Reap(m_Pid, 0);
         m_Pid = -1;
-        m_Status = status;
     }
     // This is the raw wait status, not the exit code: on Linux, exit code 1 gives 256 and death by
-    // SIGKILL gives 9. A program that never started gives -1.
+    // SIGKILL gives 9. A program that never started, or whose status could not be had, gives -1.
     return m_Status.value_or(-1);
 }
 
@@ -162,15 +229,19 @@
     ProgramProcess::Options withRound = options;
     withRound.Arguments.push_back("/QUICKSTART");
     ProgramProcess run(program, home, scratch, withRound);
-    if (!run.Started())
+    if (!run.Started()) {
+        result.Output = run.Output();
         return result;
+    }
     result.BackupWritten = run.WaitForFile(backup, WallLimit(std::chrono::milliseconds(60000)));
     // Without a backup no signal is sent and Status stays empty; the destructor of run then kills
     // the program on return.
     if (result.BackupWritten) {
         // The round's first frames, then what a log-out or Ctrl+C sends.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        result.Arranged = !beforeSignal || beforeSignal(run);
+        // A program that has ended is not ready for the signal. Once it is reaped its pid is -1,
+        // which kill would take for every process it may reach.
+        result.Arranged = (!beforeSignal || beforeSignal(run)) && run.Running();
     }
     if (result.BackupWritten && result.Arranged) {
         ::kill(run.Pid(), signal);
@@ -178,6 +249,9 @@
     }
     result.BackupKept = fs::exists(backup);
     result.Output = run.Output();
+    // Status holds only an end that followed the signal, so an earlier one is told here.
+    if (run.Status() && !result.Status)
+        result.Output += "the program ended before the signal, wait status " + std::to_string(*run.Status()) + "\n";
     return result;
 }
 
